On the direct and own-area roads, the fuzz target never compares the driver's verdict with the slot's length and sender. A block that should be dropped can go up unnoticed. Make it trap then, and also when the own area drops an acceptable block.

On the direct road the result of BlkDrvShmDeliverSlot is cast to void, so the target notices only a crash or a trap further up. On the own-area road the check after BlkDrvShmReadOwn accepts either 0 or 1, whatever the slot held. The driver's internal header states the rule: a length of 0 or above 512 is dropped, and so is a sender that is 100 or more, has a nonzero high byte, or equals the own number. A driver that broke this rule without reading out of bounds would probably pass both roads.

I want the target to work out the verdict from the slot bytes themselves, in one small predicate that both roads use. Reading the sender together with its high byte as one 16-bit value covers two of the conditions with a single comparison against BLKDRVSHM_MAX_NODES. The own number comes from BlkDrvShmOwnNumber, so the predicate does not hard-code it. Comparing only the counts from repeated reads would not tell a right drop from a wrong one.

The two roads need different strictness. The own-area slot is zero-filled to BLKDRVSHM_SLOT_SIZE before the input is copied in, so the whole slot is there and the count must be exactly 1 or 0. The direct road may pass fewer bytes than the length claims, and the header does not spell out the verdict for that case. There I only require that a block which went up has an acceptable header, and fewer than four bytes can never count as one. The own-area expectation has to be computed before the read, so that it does not depend on what the driver leaves in the slot.

Take first byte 0x80 followed by 01 02 04 00, which is length 513 from sender 4. Today a result of 1 passes, whereas the new check demands 0. With 02 00 04 00 AB CD after the same first byte, a result of 0 passes today, and the new check demands 1. On the direct road, 02 00 64 00 AB CD names sender 100, so a true result must trap where it is now ignored. Seeds for these three inputs, plus lengths 0 and 512, would pin down the boundaries.

@@ -37,6 +37,18 @@
 }
 
 RTS_UI32 Le32(const uint8_t* p) { return (RTS_UI32)p[0] | (RTS_UI32)p[1] << 8 | (RTS_UI32)p[2] << 16 | (RTS_UI32)p[3] << 24; }
+
+// Whether the driver's rule lets a slot's block up, by its first four bytes: a
+// length of 1 to 512, and a sender (high byte included) that is another node.
+bool MayGoUp(const RTS_UI8* s, size_t n)
+{
+    if (n < 4)
+        return false;
+    const RTS_UI32 length = (RTS_UI32)s[0] | (RTS_UI32)s[1] << 8;
+    const RTS_UI32 sender = (RTS_UI32)s[2] | (RTS_UI32)s[3] << 8;
+    return length >= 1 && length <= BLKDRVSHM_MAX_BLOCK && sender < BLKDRVSHM_MAX_NODES &&
+           sender != (RTS_UI32)BlkDrvShmOwnNumber();
+}
 
 // Broadcast n from node 4 into its slot, as a writer that keeps the rule puts it.
 void Broadcast(RTS_UI32 n)
@@ -118,7 +130,8 @@
     if ((data[0] & 0x80) == 0) {
         // Exactly the bytes given: a slot image shorter than its length says must not be read past.
         std::vector<RTS_UI8> copy(bytes, bytes + n);
-        (void)BlkDrvShmDeliverSlot(copy.data(), (RTS_UI32)copy.size());
+        const bool up = BlkDrvShmDeliverSlot(copy.data(), (RTS_UI32)copy.size());
+        Check(!up || MayGoUp(copy.data(), copy.size()));
         return 0;
     }
     RTS_UI8* s = g_area + BLKDRVSHM_OFF_SLOTS + BLKDRVSHM_SLOT_SIZE * slot;
@@ -126,8 +139,9 @@
     std::memcpy(s, bytes, n);
     __atomic_fetch_or(reinterpret_cast<RTS_UI32*>(g_area + BLKDRVSHM_OFF_CLAIM), 1u << slot, __ATOMIC_SEQ_CST);
     __atomic_fetch_or(reinterpret_cast<RTS_UI32*>(g_area + BLKDRVSHM_OFF_FULL), 1u << slot, __ATOMIC_SEQ_CST);
-    RTS_I32 up = BlkDrvShmReadOwn();
-    Check(up == 0 || up == 1);
+    // The whole slot is there, so its header alone decides.
+    const RTS_I32 expected = MayGoUp(s, BLKDRVSHM_SLOT_SIZE) ? 1 : 0;
+    Check(BlkDrvShmReadOwn() == expected);
     Check(__atomic_load_n(reinterpret_cast<RTS_UI32*>(g_area + BLKDRVSHM_OFF_FULL), __ATOMIC_SEQ_CST) == 0);
     Check(__atomic_load_n(reinterpret_cast<RTS_UI32*>(g_area + BLKDRVSHM_OFF_CLAIM), __ATOMIC_SEQ_CST) == 0);
     return 0;
